The filters that match a grid item by its type, category or action text accept only one text each. A search for somewhere to eat has to cover both "snack" and "restaurant", and a single text filter cannot express that. Let the text given to these filters name several alternatives separated by `|`, as in `snack|restaurant`, and accept an item whose text is exactly one of them. Matching stays case-sensitive. A text without `|` must behave as it does today, and a stray `|` must not let in items whose own text is empty.

`AcceptItemByText::Accept` picks one of the item's three texts by `which` and compares it with `text` using `==`. That is the whole of the matching, so one filter can ask for one type, one category or one action. The item catalogue has five building kinds, and two of them, "snack" and "restaurant", both serve food, so wanting either of them in one search is an ordinary request. Today a filter built with `snack|restaurant` compares that whole string with the category and turns away both kinds.

I want the alternatives to live inside the text the filter already holds. The constructors take a single `std::wstring_view`, and the by-type, by-category and by-action filters only choose the `ItemText` value, so all three gain the ability without a new constructor or a new class. A filter that took a list of strings would need a different interface and would help only callers written for it. A text, on the other hand, can probably come straight from a script attribute. I choose `|` because it reads as "or" and is unlikely to occur in a type, category or action name.

The comparison moves into one helper, `MatchesText`, which all three cases of the switch call, so the rules cannot drift apart between type, category and action. It first compares the item's text with the whole wanted text. That keeps every match that succeeds today, including an item whose own name happens to contain `|`. Only then does it walk the alternatives, cutting the view at each separator and comparing each piece exactly. It works on views and allocates nothing, which matters because a search calls `Accept` for each candidate. A text without a separator costs one short `find` and a repeated comparison when the first one fails, and I accept that for the simpler loop.

Take a candidate of category "restaurant" and a filter text of `snack|restaurant`. The present code compares "restaurant" with the full string and returns false. The new code fails the whole comparison, rejects the piece "snack", finds no further separator and returns true on the remaining "restaurant". With the plain filter text "snack", the same candidate is refused before and after, and a candidate of category "snack" is accepted before and after.

Empty texts need a deliberate rule. The catalogue leaves an item's category empty when there is no group element around its type, so a filter with an empty text currently accepts exactly the items without a category, and the whole comparison preserves that. A text such as `snack|` has an empty last piece, though, and a naive split would make it accept every item without a category. I therefore return false for an empty item text once the whole comparison has failed. An empty piece can then match no item, because a non-empty text never equals it.

I do not trim spaces around the pieces. These filters are documented as exact and case-sensitive, and each alternative should follow the same rule, so `snack | restaurant` looks for "snack " with its trailing space. The one difference an existing caller could notice is a text that already contains `|`: besides the literal name it now also accepts the separate pieces. I think such a text is improbable, but the item data is worth a quick check.

The helper can be `constexpr`, so I pin its rules with a few `static_assert` lines beside it: a later alternative matches, a mere prefix does not, an empty text matches an empty filter, and an empty text does not match `snack|`. A run-time test should still go through `Accept` for each `ItemText` value, with the first, middle and last of three alternatives, one differing only in case, and a single text with no separator. That would also catch a case of the switch that reads the wrong text.

@@ -1,6 +1,8 @@
 #include "game/park/tasks/item_filters.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "game/park/base/filter_subjects.h"
 #include "game/park/buildings/building.h"
@@ -10,17 +12,42 @@
 
 constexpr std::wstring_view kFrontGate = L"front_gate";
 
+// Stands between the alternatives of a text filter: "snack|restaurant".
+constexpr wchar_t kTextSeparator = L'|';
+
 float SquaredDistance(const GridItem& item, TilePoint point) {
     return SquaredDistanceToRect(item.GetFootprintRect(), point);
 }
 
+// Whether an item's own text is the wanted text or exactly one of its
+// alternatives. The whole text is compared first, so a name that holds the
+// separator itself is still found. An empty own text matches only an empty
+// wanted one: a stray separator lets in no item without the text.
+constexpr bool MatchesText(std::wstring_view own, std::wstring_view wanted) {
+    if (own == wanted) return true;
+    if (own.empty()) return false;
+    std::size_t end = wanted.find(kTextSeparator);
+    while (end != std::wstring_view::npos) {
+        if (own == wanted.substr(0, end)) return true;
+        wanted.remove_prefix(end + 1);
+        end = wanted.find(kTextSeparator);
+    }
+    return own == wanted;
+}
+
+static_assert(MatchesText(L"restaurant", L"snack|restaurant"));
+static_assert(!MatchesText(L"snack", L"snacks|restaurant"));
+static_assert(MatchesText(L"", L""));
+static_assert(!MatchesText(L"", L"snack|"));
+
 }  // namespace
 
+// The filter's text may name several alternatives, each compared exactly.
 bool AcceptItemByText::Accept(GridItem* candidate) {
     switch (which) {
-        case ItemText::kType: return candidate->GetType() == text;
-        case ItemText::kCategory: return candidate->GetCategory() == text;
-        case ItemText::kAction: return candidate->GetAction() == text;
+        case ItemText::kType: return MatchesText(candidate->GetType(), text);
+        case ItemText::kCategory: return MatchesText(candidate->GetCategory(), text);
+        case ItemText::kAction: return MatchesText(candidate->GetAction(), text);
     }
     return false;
 }
